The test that recorded requests are cut sends a single request of just over 100,000 bytes, and only over HTTP. It says nothing about where the cut begins, and a record that lost the parameters of every request would still pass. Please have the test cover a request exactly as long as a recorded entry may be, and one a single byte longer, over both the configuration link and HTTP. The first must be recorded whole with its parameters, the second cut and without them. Keep the very large HTTP request as a case too.

The present recordedRequestsAreCut clears the dispatcher's calls, posts one getService request with 100,000 filler bytes in its parameter, and looks at the single recorded call. It expects the request text to equal the first BoundedRecord::MaxEntryBytes bytes of what was sent, and params to be null. That is right for a huge request, but it is the only length the test tries.

The gap is at the limit itself. MaxEntryBytes is 4096, and the dispatcher documents that a request longer than an entry is kept cut and without its parameters. A request of exactly 4096 bytes is not longer, so it should be kept whole with its parameters. If the dispatcher compared with greater-or-equal by mistake, or dropped params for every call, the present checks would still hold, because a request of about 100,000 bytes is far past the limit under any reading.

The transport is the second gap. One dispatcher serves both the configuration link and HTTP, so the record should come out the same on each path, yet the present test only uses overHttp. The helper overLink already sends one request on a fresh link connection and returns the reply text, so the link can be tried with little extra code. On that path I check that the reply is not empty, which shows that the request was answered before I look at the record. The HTTP path keeps its check for status 200.

I make the test data-driven, with a transport flag and a total size per row. The alternative is to repeat the body for each length and transport, but the checks are the same apart from the parameters, and rows give each failure a name. The limit rows are written with BoundedRecord::MaxEntryBytes and that value plus one, so they follow the limit if it ever moves. The very large row stays HTTP only: a link frame's payload is at most 0xFFFF bytes, so a request of 100 KiB cannot be sent there in one frame.

Hitting the limit exactly needs a request whose total length is known, not just the length of its filler. I add a small helper, requestOfSize, which builds the request once with an empty parameter, measures it, and fills the difference with x. With getService and the single parameter a, the empty request is 64 bytes long, so a 4096-byte request carries 4032 filler bytes. Measuring is better than writing 64 down, because the number would silently go wrong if the text built by call changed. The test also compares the request's size with the row's size, so a mistake in the helper shows up as such and not as a puzzling failure in the record.

Two inputs show the difference. Today the only request is 100,064 bytes long: its first 4096 bytes are expected in the record, and params is expected to be null. Under the new rows, a 4096-byte request is expected back in full, with params equal to the object that was sent. A 4097-byte request is expected to lose exactly its last byte, the closing brace, and to have null params. The large row becomes 102,400 bytes, still more than the present request, so no length that is covered now is given up.

The comparison of the request text can stay one expression for all rows, since left returns the whole array when it is no longer than the limit. Only the parameters need a branch. For a request that fits, I parse the sent text with nlohmann::json and compare its params member with the recorded one, which is stricter than checking that params is not null. The type is already used by the recorded call, so no further include is needed.

Each row starts with clearCalls, so the check for exactly one recorded call holds for every row on its own, and the check of the method name stays as it is. Nothing in the simulator has to change, because these expectations follow from what the dispatcher and the bounded record already promise. What the test now pins down is both sides of the limit, on both transports.

@@ -82,6 +82,14 @@
     return R"({"jsonrpc":"2.0","id":7,"method":")" + method + R"(","params":)" + params + "}";
 }
 
+// A getService request of exactly size bytes, which must be at least the length of the request with
+// an empty parameter; the parameter "a" is filled up with 'x' to reach it.
+QByteArray requestOfSize(int size)
+{
+    const int unfilled = int(call("getService", R"({"a":""})").size());
+    return call("getService", R"({"a":")" + QByteArray(size - unfilled, 'x') + "\"}");
+}
+
 // A JSON-RPC request frame of the configuration link.
 QByteArray linkFrame(const QByteArray &request)
 {
@@ -174,6 +182,7 @@
     void hostileRequests_data();
     void hostileRequests();
     void unknownRuntimeNamesAreNotKept();
+    void recordedRequestsAreCut_data();
     void recordedRequestsAreCut();
     void halfClosedClientGetsEveryAnswer_data();
     void halfClosedClientGetsEveryAnswer();
@@ -385,20 +394,44 @@
     QCOMPARE(records.second, BoundedRecord::MaxEntries); // the latest calls only
 }
 
+void tst_PeerInput::recordedRequestsAreCut_data()
+{
+    QTest::addColumn<bool>("http");
+    QTest::addColumn<int>("size"); // of the whole request
+
+    // Both sides of the limit, over each transport.
+    for (const bool http : {false, true}) {
+        const char *via = http ? "http" : "link";
+        QTest::addRow("%s: as long as an entry", via) << http << BoundedRecord::MaxEntryBytes;
+        QTest::addRow("%s: one byte longer", via) << http << BoundedRecord::MaxEntryBytes + 1;
+    }
+    // More than one frame of the link can carry.
+    QTest::addRow("http: 100 KiB") << true << (100 << 10);
+}
+
 void tst_PeerInput::recordedRequestsAreCut()
 {
+    QFETCH(bool, http);
+    QFETCH(int, size);
+
     m_sim.run([](ServerBoxSim &sim) { sim.rpc()->dispatcher()->clearCalls(); });
-    // A request of over 100,000 bytes, longer than one recorded entry may hold.
-    const QByteArray large = call("getService", R"({"a":")" + QByteArray(100000, 'x') + "\"}");
-    QCOMPARE(overHttp(large).first, 200);
+    const QByteArray request = requestOfSize(size);
+    QCOMPARE(int(request.size()), size);
+    if (http)
+        QCOMPARE(overHttp(request).first, 200);
+    else
+        QVERIFY(!overLink(request).isEmpty());
     const auto calls = m_sim.get<QVector<RpcDispatcher::Call>>(
         [](ServerBoxSim &sim) { return sim.rpc()->dispatcher()->calls(); });
     QCOMPARE(calls.size(), 1);
     QCOMPARE(calls[0].method, QStringLiteral("getService"));
-    // The recorded request keeps only its first MaxEntryBytes bytes, and no params are recorded
-    // for it.
-    QCOMPARE(calls[0].request, large.left(BoundedRecord::MaxEntryBytes));
-    QVERIFY(calls[0].params.is_null());
+    // The recorded request keeps at most its first MaxEntryBytes bytes. Params are recorded only
+    // for a request that fits whole.
+    QCOMPARE(calls[0].request, request.left(BoundedRecord::MaxEntryBytes));
+    if (size > BoundedRecord::MaxEntryBytes)
+        QVERIFY(calls[0].params.is_null());
+    else
+        QVERIFY(calls[0].params == nlohmann::json::parse(request.constData()).at("params"));
 }
 
 void tst_PeerInput::halfClosedClientGetsEveryAnswer_data()
